In MediationAdsModule, the interstitial, rewarded and app-open listeners each spell out the same load, failure and closing handlers, and their readiness checks repeat one test. Attaching a pre-bid answer to its unit is also written twice, once for full-screen loads and once for the banner. The few real differences are hard to spot, such as app-open clicks not being logged, and a correction to one format can easily miss the others. State this shared handling once and make the differences between formats plain. Log texts, callbacks, bid requests and loads must stay exactly as they are.

SubscribeToNotices builds the interstitial, rewarded and app-open listeners by hand. Each one sets onLoaded to an Info line, onLoadFailed to a Warning line, onDisplayFailed to a Warning line followed by the closing method, and onHidden to that same closing method. The three blocks differ in their texts and in which closing method they call, yet each handler is a full lambda with its own Guard call.

The repetition hides what matters. The app-open block has no onClicked handler, while the interstitial and rewarded blocks both have one, and I notice this only by comparing the blocks line by line. The rule that a display failure ends an advertisement like a close is commented on for app-open alone, although the other two blocks follow it as well. Someone who changes how one format treats a failure has to remember two more places, and nothing in the code reminds them.

The pre-bid answer has the same problem in a different form. LoadWithPreBid uses an if and an else to store either answer.response under PRE_BID_RESPONSE_KEY or answer.error under PRE_BID_ERROR_KEY, and then calls Load. InitializeBannerAds makes the same choice with two conditional expressions and then calls CreateBanner. Both rely on two rules: the answer is attached before the request it belongs to, and a failed bid still leads on to that request. I want those rules to live in one function.

I put the shared code in the anonymous namespace as free functions next to Guard and Run. Private member functions would have to be declared in the class, and these helpers need very little from it: the alive_ token, the unit and a callback. Passing those explicitly keeps the class interface as it is, and it also shows that the helpers touch no module state of their own.

LogUnit and LogFailure produce the two kinds of log handler. LogUnit writes a text and the unit at Info level. LogFailure writes a text, the unit and the message at Warning level, and then passes an optional callback to Run, which skips an empty one. A load failure gives no callback and so stops after the log line, while a display failure gives the closing callback.

I considered passing whole format strings with placeholders to these helpers. However, Log::Infof and Log::Warningf take fmt::format_string, which is checked at compile time, so a pattern held in a variable does not fit them. Passing the leading text as an ordinary argument and using the fixed patterns "{} {}" and "{} {} {}" keeps the check. The colon belongs to the text, because "Interstitial loaded:" has one and "OnInterstitial Failed" has none.

The texts of the three full-screen formats go into a small struct with named fields, one constant per format. I could build each text from a format name instead, but the load failure texts do not follow a common scheme: they are "OnInterstitial Failed", "OnRewardedAdFailedEvent" and "On AppOpen Ads Load Failed". Complete texts stay easy to search for, and they leave no doubt that the output is preserved. The app-open constant sets clicked to nullptr, so the missing click log becomes an explicit statement and FullScreenListener leaves onClicked empty for it.

As an example, take a display failure for the interstitial unit "i1" with the message "busy". The present lambda formats "Interstitial display failed: {} {}", which gives the Warning "Interstitial display failed: i1 busy", and then calls OnInterClosed. With the new code the text is "Interstitial display failed:" and the pattern is "{} {} {}", so the line is again "Interstitial display failed: i1 busy", and Run then calls OnInterClosed through the callback. A load failure for the same unit and message gives "OnInterstitial Failed i1 busy" in both forms.

For the bid, take the banner unit "b1" and an answer with ok false and the error "timeout". At present InitializeBannerAds stores "timeout" under PRE_BID_ERROR_KEY for "b1" and then creates the banner. BidThen does the same two steps in the same order, with CreateBanner as the continuation. For an interstitial unit whose answer has ok true and the response "r7", it stores "r7" under PRE_BID_RESPONSE_KEY and the continuation calls Load with the format and unit that LoadWithPreBid captured.

Lifetime needs some care, because the closing callbacks and the banner continuation capture this without a Guard call at the place where they are written. FullScreenListener and BidThen therefore wrap them in handlers made by Guard, so the weak reference is tested before the callback is entered. The continuation for a full-screen load captures the format and the unit by value, and it is guarded as well, just as today's answer handler is. The comments on the helpers say that the callback may hold a raw this, so that nobody drops the wrapper later.

The medium rectangle is a partial fit. Its loaded and clicked handlers have the usual shape and can use LogUnit. Its failure handler logs the message without the unit, so LogFailure would change the text. I keep that lambda and add a comment on the difference. It has no closing handler either, so FullScreenListener is not the right builder for it.

Readiness is the smallest repetition. IsInterstitalAdsLoaded, IsRewardAdsLoaded and IsAppOpenAdsLoaded each fetch the unit, test it for emptiness and then ask the service. IsUnitReady does the test and the question, and its && keeps the order, so an unconfigured unit still gives false without a call to the service. With an empty interstitial identifier the result is false before and after, and with "i1" it is whatever IsReady answers.

I leave the app-open click unlogged, even though adding that line would now be trivial. It would put a new line in the log, and this work is meant to change no output. For the same reason the reward handler and the revenue assignments stay where they are in SubscribeToNotices: the reward handler reads rewardShowing_, and the revenue handler is one object copied into the listeners.

Tests should pin down the parts that a slip in a text or a callback would break. For each full-screen format, a load failure and a display failure should give the exact Warning line, and a display failure as well as a hidden notice should run the caller's closing path. For the bid, a failed answer should leave the error under PRE_BID_ERROR_KEY and still lead to the load or to the banner. The scripted service has preBidFails, showOutcome and LocalExtras, which should be enough to check this, and the declared behaviour of the module gives existing tests no reason to change.

@@ -35,6 +35,84 @@
 // An empty callback is skipped, so callers of the Show methods may pass none.
 void Run(IAdsModule::Callback callback) {
     if (callback) callback();
+}
+
+// The log texts of one full-screen format, each complete up to the unit that follows it. They are
+// kept as pointers by the handlers, so they have to be string literals.
+struct FullScreenTexts {
+    const char* loaded;
+    const char* loadFailed;
+    const char* displayFailed;
+    const char* clicked;  // null when clicks are not logged
+};
+
+constexpr FullScreenTexts INTER_TEXTS{
+    .loaded = "Interstitial loaded:",
+    .loadFailed = "OnInterstitial Failed",
+    .displayFailed = "Interstitial display failed:",
+    .clicked = "Interstitial clicked:",
+};
+
+constexpr FullScreenTexts REWARD_TEXTS{
+    .loaded = "Rewarded video loaded:",
+    .loadFailed = "OnRewardedAdFailedEvent",
+    .displayFailed = "Rewarded video display failed:",
+    .clicked = "Rewarded video clicked:",
+};
+
+constexpr FullScreenTexts APP_OPEN_TEXTS{
+    .loaded = "App-open ad loaded:",
+    .loadFailed = "On AppOpen Ads Load Failed",
+    .displayFailed = "App-open ad display failed:",
+    .clicked = nullptr,
+};
+
+// A handler that writes the text and the unit as one Info line.
+auto LogUnit(const std::shared_ptr<bool>& alive, const char* text) {
+    return Guard(alive, [text](const std::string& unit) { Log::Infof("{} {}", text, unit); });
+}
+
+// A handler that writes the text, the unit and the message as one Warning line and then runs next,
+// if there is one.
+auto LogFailure(const std::shared_ptr<bool>& alive, const char* text, IAdsModule::Callback next = nullptr) {
+    return Guard(alive, [text, next = std::move(next)](const std::string& unit, const std::string& message) {
+        Log::Warningf("{} {} {}", text, unit, message);
+        Run(next);
+    });
+}
+
+// The handlers that all full-screen formats share; revenue and reward are left to the caller.
+// onClosed may hold a raw this, as it is only reached through guarded handlers.
+AdsFormatListener FullScreenListener(const std::shared_ptr<bool>& alive, const FullScreenTexts& texts,
+                                     IAdsModule::Callback onClosed) {
+    AdsFormatListener listener;
+    listener.onLoaded = LogUnit(alive, texts.loaded);
+    listener.onLoadFailed = LogFailure(alive, texts.loadFailed);
+    if (texts.clicked) listener.onClicked = LogUnit(alive, texts.clicked);
+    listener.onHidden = Guard(alive, [onClosed](const std::string&) { Run(onClosed); });
+    // A display failure ends the advertisement like a close: the game goes on.
+    listener.onDisplayFailed = LogFailure(alive, texts.displayFailed, std::move(onClosed));
+    return listener;
+}
+
+// The empty test comes first, so the service is not asked about a unit that is not configured.
+bool IsUnitReady(AdFormat format, const std::string& unit) {
+    return !unit.empty() && AdsMediation::Service().IsReady(format, unit);
+}
+
+// Asks for a bid on slot, attaches the answer to unit and then runs next, which makes the request
+// the bid is meant for. next may hold a raw this, as the answer handler is guarded.
+void BidThen(const std::shared_ptr<bool>& alive, const std::string& slot, const std::string& unit, int width,
+             int height, IAdsModule::Callback next) {
+    AdsMediation::Service().RequestPreBid(
+        slot, width, height, Guard(alive, [unit, next = std::move(next)](const PreBidAnswer& answer) {
+            // The response or error is set first, so that it is in place when the request starts.
+            AdsMediation::Service().SetLocalExtraParameter(
+                unit, answer.ok ? IAdsMediation::PRE_BID_RESPONSE_KEY : IAdsMediation::PRE_BID_ERROR_KEY,
+                answer.ok ? answer.response : answer.error);
+            // Runs after a failed bid too, so no request depends on winning one.
+            Run(next);
+        }));
 }
 
 // The size named in the pre-bid request for both interstitial and rewarded slots; a plain Load
@@ -109,31 +187,11 @@
     // info.format.
     auto revenue = Guard(alive_, [this](const AdRevenueInfo& info) { OnRevenue(info); });
 
-    AdsFormatListener inter;
-    inter.onLoaded = Guard(alive_, [](const std::string& unit) { Log::Infof("Interstitial loaded: {}", unit); });
-    inter.onLoadFailed = Guard(alive_, [](const std::string& unit, const std::string& message) {
-        Log::Warningf("OnInterstitial Failed {} {}", unit, message);
-    });
-    inter.onDisplayFailed = Guard(alive_, [this](const std::string& unit, const std::string& message) {
-        Log::Warningf("Interstitial display failed: {} {}", unit, message);
-        OnInterClosed();
-    });
-    inter.onHidden = Guard(alive_, [this](const std::string&) { OnInterClosed(); });
-    inter.onClicked = Guard(alive_, [](const std::string& unit) { Log::Infof("Interstitial clicked: {}", unit); });
+    AdsFormatListener inter = FullScreenListener(alive_, INTER_TEXTS, [this] { OnInterClosed(); });
     inter.onRevenuePaid = revenue;
     service.SetListener(AdFormat::Interstitial, std::move(inter));
 
-    AdsFormatListener reward;
-    reward.onLoaded = Guard(alive_, [](const std::string& unit) { Log::Infof("Rewarded video loaded: {}", unit); });
-    reward.onLoadFailed = Guard(alive_, [](const std::string& unit, const std::string& message) {
-        Log::Warningf("OnRewardedAdFailedEvent {} {}", unit, message);
-    });
-    reward.onDisplayFailed = Guard(alive_, [this](const std::string& unit, const std::string& message) {
-        Log::Warningf("Rewarded video display failed: {} {}", unit, message);
-        OnRewardClosed();
-    });
-    reward.onHidden = Guard(alive_, [this](const std::string&) { OnRewardClosed(); });
-    reward.onClicked = Guard(alive_, [](const std::string& unit) { Log::Infof("Rewarded video clicked: {}", unit); });
+    AdsFormatListener reward = FullScreenListener(alive_, REWARD_TEXTS, [this] { OnRewardClosed(); });
     // The notice only marks the video as rewarded; the caller's callback waits for OnRewardClosed.
     // A reward notice arriving after the close finds rewardShowing_ false and is dropped, so it
     // cannot count for another video.
@@ -143,17 +201,7 @@
     reward.onRevenuePaid = revenue;
     service.SetListener(AdFormat::Rewarded, std::move(reward));
 
-    AdsFormatListener appOpen;
-    appOpen.onLoaded = Guard(alive_, [](const std::string& unit) { Log::Infof("App-open ad loaded: {}", unit); });
-    appOpen.onLoadFailed = Guard(alive_, [](const std::string& unit, const std::string& message) {
-        Log::Warningf("On AppOpen Ads Load Failed {} {}", unit, message);
-    });
-    appOpen.onHidden = Guard(alive_, [this](const std::string&) { OnAppOpenClosed(); });
-    // A display failure ends the advertisement like a close: the game goes on.
-    appOpen.onDisplayFailed = Guard(alive_, [this](const std::string& unit, const std::string& message) {
-        Log::Warningf("App-open ad display failed: {} {}", unit, message);
-        OnAppOpenClosed();
-    });
+    AdsFormatListener appOpen = FullScreenListener(alive_, APP_OPEN_TEXTS, [this] { OnAppOpenClosed(); });
     appOpen.onRevenuePaid = revenue;
     service.SetListener(AdFormat::AppOpen, std::move(appOpen));
 
@@ -165,11 +213,12 @@
 
     AdsFormatListener mrec;
     mrec.onRevenuePaid = revenue;
-    mrec.onLoaded = Guard(alive_, [](const std::string& unit) { Log::Infof("MRec loaded: {}", unit); });
+    mrec.onLoaded = LogUnit(alive_, "MRec loaded:");
+    // Names the message without the unit, unlike the failures of the full-screen formats.
     mrec.onLoadFailed = Guard(alive_, [](const std::string&, const std::string& message) {
         Log::Warningf("OnMRecAdLoadFailedEvent {}", message);
     });
-    mrec.onClicked = Guard(alive_, [](const std::string& unit) { Log::Infof("MRec clicked: {}", unit); });
+    mrec.onClicked = LogUnit(alive_, "MRec clicked:");
     service.SetListener(AdFormat::MRec, std::move(mrec));
 }
 
@@ -185,10 +234,7 @@
 // Interstitial.
 
 bool MediationAdsModule::IsInterstitalAdsLoaded() {
-    // The empty test comes first, so the service is not asked about a unit that is not configured.
-    // The rewarded and app-open checks work the same way.
-    const std::string unit = UnitId(AdsType::Interstitial);
-    return !unit.empty() && AdsMediation::Service().IsReady(AdFormat::Interstitial, unit);
+    return IsUnitReady(AdFormat::Interstitial, UnitId(AdsType::Interstitial));
 }
 
 // On false, onClosed is neither stored nor run, so the caller has to carry on by itself.
@@ -231,25 +277,13 @@
     // Lowered before the request rather than in the answer, so a second load check while the bid
     // is pending takes the plain Load path instead of asking for another bid.
     isFirstLoad = false;
-    AdsMediation::Service().RequestPreBid(
-        slot, width, height, Guard(alive_, [format, unit](const PreBidAnswer& answer) {
-            IAdsMediation& service = AdsMediation::Service();
-            // A failed bid still leads to a load. The response or error is set first, so that it
-            // is in place when Load starts.
-            if (answer.ok) {
-                service.SetLocalExtraParameter(unit, IAdsMediation::PRE_BID_RESPONSE_KEY, answer.response);
-            } else {
-                service.SetLocalExtraParameter(unit, IAdsMediation::PRE_BID_ERROR_KEY, answer.error);
-            }
-            service.Load(format, unit);
-        }));
+    BidThen(alive_, slot, unit, width, height, [format, unit] { AdsMediation::Service().Load(format, unit); });
 }
 
 // Rewarded video.
 
 bool MediationAdsModule::IsRewardAdsLoaded() {
-    const std::string unit = UnitId(AdsType::Rewarded);
-    return !unit.empty() && AdsMediation::Service().IsReady(AdFormat::Rewarded, unit);
+    return IsUnitReady(AdFormat::Rewarded, UnitId(AdsType::Rewarded));
 }
 
 // On false, neither callback is stored or run.
@@ -296,8 +330,7 @@
 // App-open.
 
 bool MediationAdsModule::IsAppOpenAdsLoaded() {
-    const std::string unit = UnitId(AdsType::AppOpen);
-    return !unit.empty() && AdsMediation::Service().IsReady(AdFormat::AppOpen, unit);
+    return IsUnitReady(AdFormat::AppOpen, UnitId(AdsType::AppOpen));
 }
 
 bool MediationAdsModule::ShowAppOpenAds(Callback onClosed) {
@@ -361,16 +394,7 @@
         return;
     }
     const bool tablet = DeviceUtils::GetDeviceType() == DeviceType::Tablet;
-    const std::string unit = UnitId(AdsType::Banner);
-    AdsMediation::Service().RequestPreBid(
-        slot, tablet ? 728 : 320, tablet ? 90 : 50, Guard(alive_, [this, unit](const PreBidAnswer& answer) {
-            IAdsMediation& service = AdsMediation::Service();
-            service.SetLocalExtraParameter(
-                unit, answer.ok ? IAdsMediation::PRE_BID_RESPONSE_KEY : IAdsMediation::PRE_BID_ERROR_KEY,
-                answer.ok ? answer.response : answer.error);
-            // Runs after a failed bid too, so the banner does not depend on winning one.
-            CreateBanner();
-        }));
+    BidThen(alive_, slot, UnitId(AdsType::Banner), tablet ? 728 : 320, tablet ? 90 : 50, [this] { CreateBanner(); });
 }
 
 // Creates the medium rectangle as well as the banner, so with a banner slot both views wait for
